The tests of the canonical manifest scanner leave parts of its contract unproven. The out-of-range number cases also expect the general reader to throw, but they start from a manifest which that reader refuses anyway for an unknown dependency, so those expectations prove nothing about the numbers. Make those refusals depend on the number alone, and cover the largest allowed size. Also cover truncated text, leading bytes, inserted and swapped bytes, and the limits of well-formed UTF-8. Whatever the scanner accepts should be shown to be canonical text. Signed manifests take this path, so a lenient scan must not pass unnoticed.

The scanner makes two promises in its header. It answers only for text in exactly the form that WriteManifestJson writes, and what it accepts reads the same through the general reader. The tests hold it to the second promise fairly well, but to the first only in a few hand-picked cases. One group of checks also proves less than it appears to.

That group is the number test. For each altered text it expects ScanCanonicalManifest to refuse and ReadManifestJson to throw PackageFormatError. The text comes from Small(), whose first bundle depends on "c", and no bundle has that name. ReadManifestJson is documented to refuse a dependency that names no bundle. So the throw is due whatever the number is, and the second expectation would hold even if the reader ignored sizes entirely.

Take `"size":-1` as an example. Today the reader throws, but it would throw just the same for the unaltered `"size":10`, because "c" is still there. Once the first bundle depends only on "b", the unaltered text must read back as the manifest that was written, and I assert that first. After that the only thing wrong with the `"size":-1` text is the -1, so the throw finally says something about the range.

I make that change inside the number test and not in Small() itself. The unknown dependency is useful to the scanner tests, because it shows that the scan judges form and does not resolve references. Removing it for everyone would weaken them in order to repair this one. A local manifest with a corrected dependency list keeps both properties, and a short comment explains why it differs.

The same test checks values just past the limits but not the limit itself. 1099511627777 is 2^40 + 1 and must be refused, yet a scanner that also refused 1099511627776 would pass. It would silently send a legal manifest to the slow path. I therefore add 2^40 as an accepted size and require the scan and the general reader to return equal manifests for it. The crc needs no such addition, since the unaltered text already carries 4294967295.

I also want a number that overflows the arithmetic and does not merely exceed the field. 18446744073709551626 is 2^64 + 10. Digits accumulated in 64 bits without a check wrap around to 10, which is exactly the size in the unaltered text, so a range check made only at the end would see nothing wrong. None of the present cases can catch that. With the new case both readers have to refuse the text.

The byte sweep has a different weakness. It compares what the scanner returns with what ByDocument returns, and a general JSON parser is tolerant of white space. Suppose the scanner skipped blanks. Overwriting the 1 in `"size":10` with a space gives `"size": 0`, both readings yield a size of 0, and the present comparison passes although the text is not canonical. Writing the accepted manifest out again gives `"size":0`, which differs from the input, so comparing those bytes exposes the fault.

This is why I put the checks on accepted text into one helper, AcceptsSoundly, and do not copy them into each test. It returns false on a refusal. Otherwise it compares the result with ByDocument, compares the rewritten bytes with the input, and checks the size of every bundle at both ends of its range. The present sweep looks only at the upper limit of the first bundle, so the size check becomes stricter and nothing is lost.

The sweep itself only drops or overwrites bytes. Insertion is the natural way to obtain a leading zero or an extra digit, and swapping two neighbours disturbs punctuation while keeping the same set of bytes. I add both at each position, except that the last byte has no neighbour to swap with. The work grows to roughly twice as many short scans, which should still be cheap for a manifest this small. The accepted count stays, because a sweep in which everything is refused would prove nothing.

Truncation deserves its own test because ScanCanonicalManifest takes a string_view. If I copied each prefix into a new string, a scanner that read past its end would usually meet the terminating zero byte and refuse by luck. Passing views into the full text leaves the remaining valid bytes right behind the end of the view. A scanner that ignores the length would then find a complete manifest and answer, and the test would fail as it should.

At the front of the text there are two more cases. Today a trailing space, the empty string and a reformatted dump are tried, but nothing is put before the text. A leading space is an obvious departure, and a byte order mark is a subtler one, because nlohmann::json skips it and reads the rest normally. Both must be refused by the scanner, since the writer produces neither.

For UTF-8, random single-byte replacements rarely hit the interesting limits. I replace the three-byte character in the location with the first and last characters of the two-, three- and four-byte forms and with both neighbours of the surrogate range, and all of them must be accepted. The ill-formed set has a lone continuation byte, a cut-off sequence, overlong forms of each length, a surrogate and the first value past U+10FFFF. I splice these into the written text and do not pass them through the writer, because its behaviour for broken strings is not specified. ByDocument must refuse them as well, which confirms that the samples really are ill-formed.

The expectations rest on the documented contract of the scanner, the writer and the general reader, so no production code has to change. One point is inferred: `1e1` must now be refused by the general reader on its own account. That reader rejects mistyped fields, and nlohmann::json parses an exponent form as a floating-point number, so it is probably refused as a non-integer. If that expectation ever failed, it would be a real disagreement with what the test already claims. The remaining additions are two standard headers for string_view and std::swap, and comments that describe the wider set of alterations.

@@ -1,13 +1,16 @@
 /*
  * Holds the scanner of canonical manifest text to two promises: it reads back what
  * WriteManifestJson wrote, and what it accepts means the same to a general JSON parser. One helper
- * builds the manifest that the tests write out, the other reads text independently through
- * nlohmann::json. The tests then alter the written text by spacing, an escape, a byte or a number
+ * builds the manifest that the tests write out, another reads text independently through
+ * nlohmann::json, and a third holds accepted text to both promises. The tests then alter the
+ * written text by spacing, an escape, its length, a byte, a UTF-8 sequence or a number
  * and look at whether the scanner still answers. An empty result is a refusal, not an error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,20 @@
     }
 }
 
+// Whether the scanner accepts `text`. What it accepts must read the same to a general parser, must
+// be byte for byte what the writer makes of the result, and must keep each size within its range.
+bool AcceptsSoundly(const std::string& text) {
+    const auto fast = ScanCanonicalManifest(text);
+    if (!fast) return false;
+    EXPECT_EQ(fast, ByDocument(text)) << text;
+    EXPECT_EQ(WriteManifestJson(*fast), text);
+    for (const BundleEntry& b : fast->bundles) {
+        EXPECT_GE(b.size, 0) << text;
+        EXPECT_LE(b.size, std::int64_t{1} << 40) << text;
+    }
+    return true;
+}
+
 TEST(CanonicalScan, ReadsTheCanonicalFormAndNothingElse) {
     const std::string text = WriteManifestJson(Small());
     EXPECT_EQ(ScanCanonicalManifest(text), Small());
@@ -63,6 +80,9 @@
     // canonical form.
     EXPECT_FALSE(ScanCanonicalManifest(nlohmann::json::parse(text).dump(1)));
     EXPECT_FALSE(ScanCanonicalManifest(text + " "));
+    EXPECT_FALSE(ScanCanonicalManifest(" " + text));
+    // nlohmann::json skips a byte order mark, but the writer makes none.
+    EXPECT_FALSE(ScanCanonicalManifest("\xEF\xBB\xBF" + text));
     EXPECT_FALSE(ScanCanonicalManifest(""));
 
     Manifest escaped = Small();
@@ -76,43 +96,85 @@
     EXPECT_EQ(ScanCanonicalManifest(WriteManifestJson(empty)), empty);
 }
 
-// Every one-byte change of a canonical manifest: what the fast path accepts must be JSON that a
-// general parser reads to the same manifest. Whatever it refuses goes to the general reader.
+// Each view ends early while the rest of the manifest still lies behind it in memory, so a scanner
+// that reads past the end of its view would find a whole manifest there and answer.
+TEST(CanonicalScan, RefusesEveryProperPrefix) {
+    const std::string text = WriteManifestJson(Small());
+    for (std::size_t n = 0; n < text.size(); ++n)
+        EXPECT_FALSE(ScanCanonicalManifest(std::string_view(text).substr(0, n))) << n;
+}
+
+// A byte dropped, overwritten, inserted or swapped with its neighbour, at every place of a
+// canonical manifest: what the fast path accepts must be canonical JSON that a general parser
+// reads to the same manifest. Whatever it refuses goes to the general reader.
 TEST(CanonicalScan, AcceptsOnlyWhatAGeneralParserReadsTheSame) {
     const std::string text = WriteManifestJson(Small());
     const std::string replacements =
         std::string("\"\\0-9 x}],:{[e.\x01\x7F") + "\xC3\xA4\xE4\xED\xF4\xFF\x80";
     int accepted = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The first variant drops byte i and the others overwrite it. A replacement equal to the
-        // old byte leaves the text unchanged, so some variants must be accepted.
+        // The first variant drops byte i, the next swaps it with the byte after it, if any, and the
+        // others overwrite it or insert a byte before it. A replacement equal to the old byte
+        // leaves the text unchanged, so some variants must be accepted.
         std::vector<std::string> variants = {text.substr(0, i) + text.substr(i + 1)};
+        if (i + 1 < text.size()) {
+            variants.push_back(text);
+            std::swap(variants.back()[i], variants.back()[i + 1]);
+        }
         for (const char c : replacements) {
             std::string v = text;
             v[i] = c;
             variants.push_back(v);
+            variants.push_back(text.substr(0, i) + c + text.substr(i));
         }
         for (const std::string& v : variants) {
-            const auto fast = ScanCanonicalManifest(v);
-            if (!fast) continue;
-            ++accepted;
-            EXPECT_EQ(fast, ByDocument(v)) << v;
-            EXPECT_LE(fast->bundles.size() > 0 ? fast->bundles[0].size : 0, std::int64_t{1} << 40);
+            if (AcceptsSoundly(v)) ++accepted;
         }
     }
     EXPECT_GT(accepted, 0);
 }
 
+// The good ones are the first and last character of each multi-byte length and both neighbours of
+// the surrogates. The bad ones are a stray byte, a cut sequence, overlong forms, a surrogate and
+// the first value past U+10FFFF.
+TEST(CanonicalScan, TakesWellFormedUtf8AndRefusesTheRest) {
+    const std::string text = WriteManifestJson(Small());
+    const auto with = [&](const std::string& character) {
+        std::string v = text;
+        v.replace(v.find("\xE4\xB8\xAD"), 3, character);
+        return v;
+    };
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(AcceptsSoundly(with(good))) << with(good);
+    for (const char* bad : {"\x80", "\xE4\xB8", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(ScanCanonicalManifest(with(bad))) << with(bad);
+        EXPECT_FALSE(ByDocument(with(bad))) << with(bad);
+    }
+}
+
 TEST(CanonicalScan, RangesAndNumberFormsOutsideTheFieldsGoToTheGeneralReader) {
-    const std::string text = WriteManifestJson(Small());
+    // Small() depends on "c", which names no bundle, and the general reader refuses it for that
+    // alone. Without "c" the reader takes the text, so each throw below comes from the number.
+    Manifest sound = Small();
+    sound.bundles[0].dependencies = {"b"};
+    const std::string text = WriteManifestJson(sound);
+    EXPECT_EQ(ReadManifestJson(text, "m"), sound);
     const auto with = [&](const std::string& from, const std::string& to) {
         std::string v = text;
         v.replace(v.find(from), from.size(), to);
         return v;
     };
+    // The largest size, 2^40, is still in range: both readers take it and agree.
+    const std::string largest = with("\"size\":10", "\"size\":1099511627776");
+    EXPECT_TRUE(AcceptsSoundly(largest));
+    EXPECT_EQ(ScanCanonicalManifest(largest), ReadManifestJson(largest, "m"));
     // 1099511627777 is 2^40 + 1 and 4294967296 is 2^32, each one past its field's largest value.
+    // 18446744073709551626 is 2^64 + 10, which unchecked 64-bit arithmetic wraps back to 10.
     for (const std::string& v :
          {with("\"size\":10", "\"size\":010"), with("\"size\":10", "\"size\":-1"),
+          with("\"size\":10", "\"size\":18446744073709551626"),
           with("\"size\":10", "\"size\":1099511627777"),
           with("\"crc\":4294967295", "\"crc\":4294967296"), with("\"size\":10", "\"size\":1e1"),
           with("\"format\":1", "\"format\":2")}) {
